At small print scales the printer marks overrun the 16-bit drawing coordinates. Their positions wrap round, so a crop line runs back across the page and a grey or colour patch is filled over the far side. Marks should stay correct at any positive scale. Crop lines should stop at the coordinate limit. A registration mark, bar patch or plate label whose position does not fit should be left out instead of landing elsewhere. Marks that do fit must keep their physical size, their place and the same PostScript lines, because printers trim and judge ink by them.

Each mark has a fixed physical length, and `Size` divides that length by the print scale to get drawing units. The smaller the scale, the larger the mark becomes in those units. `Size` returns a `short`, and each position is computed in `int` and then cast to `Coord`, which is a signed 16-bit type. Neither step checks that the value fits, so the whole file relies on the print scale never being very small.

`PSPrinterMarks` rejects only a scale of zero or less, so any small positive scale goes through. The driver calls it for each page that has a mark switched on and is not a camera page, and it passes the print scale straight on. The print dialog probably has a lower limit of its own, but that still has to be checked, and I don't want the marks to depend on it.

The grey bar fails first. Take a page 9792 units wide at a scale of 0.05. A patch is 288 / 0.05 = 5760 units wide, and the page bias is 13824, so the bar's centre is at 4896 - 13824 = -8928. With `kGreySteps` at 10, the bar starts five patches to the left, at -37728. That is below the `Coord` minimum of -32768.

Under the present lines -37728 becomes 27808 after the cast, while the patch's right edge, -31968, survives. The first patch, which has full ink, therefore fills everything from -31968 to 27808. The nine lighter patches are painted over most of it, but their right end is at 19872. A solid black block from 19872 to 27808 remains where nothing should be printed. Under the new lines that first patch is left out and the other nine stay in place.

The crop marks fail in a similar way at 0.02. The gap is 3600 units and the length 28800, so the horizontal line at the lower left corner should run from -17424 to -46224. The cast turns the end point into 19312, and the line goes right across the page along its bottom edge. With the new lines it ends at -32768, which still leaves 15344 units of line pointing at the corner.

For the cure I look first at the type. `Size` should return `int`, so that a large length is still known to be large when positions are worked out. Converting a `double` that is out of range to an integer type is undefined, so `Size` also needs an upper bound. I take 65536, one more than the distance between the two `Coord` limits. Any length at or above that bound leaves the range from wherever it starts, so capping it loses nothing.

The check then belongs where an `int` becomes a `Coord`, because that is where the information is lost. `FitsCoord` answers it for a point. Clamping every point would be shorter, but a clamped patch would be squashed and a clamped registration mark would show a false centre. A registration mark in the wrong place is worse than a missing one, since someone aligns plates by it.

Shrinking the marks until they fit is another possibility. I reject it because the marks are meant to have the same size on paper whatever the scale, and a grey patch or crop line of another size would break that silently. Leaving out what cannot be expressed keeps the remaining marks trustworthy.

A crop line is the one mark that can sensibly be cut. It starts near the corner and runs outward, and the part nearest the corner is what the trimmer uses. So `CropLine` clamps only the far end. If even the start, one gap away from the corner, does not fit, the line is dropped. `PSStroke` is then called only if at least one of the corner's two lines was drawn, so no stroke goes out for an empty path.

The two bars draw the same square outline, except that the grey bar goes down from its top edge and the colour bar goes up from its bottom edge. One `PatchPath` with a signed height covers both and keeps each bar's order of points, so the PostScript for patches that fit is unchanged. It checks two opposite corners, which is enough for a rectangle with sides parallel to the axes. When a patch is skipped its colour isn't set either, and the loops still advance to the next position.

For the registration mark the arms are the widest part, 192 units before scaling against 144 for the outer circle. Testing the corners of the square spanned by the arms therefore covers the circles too. If that test passes, the arm length is at most 32767, and the radii can be cast to `Coord` safely.

The public functions keep their `Coord` parameters, so a centre that is out of range would already be wrapped on entry. `PSPrinterMarks` therefore has to check the centre before it calls them, and `RegistrationMarkAt` does that for the registration marks. The bars get the same test on their centre, and the label on its starting point. Skipping a bar whose centre is out of range loses no patch, because each patch straddles the line on which that centre lies.

At ordinary scales nothing should change. The conversion to `int` truncates exactly as the conversion to `short` does for values that fit, the points are sent in the same order, and no check fails. At a scale of 1 the crop gap is still 72 and the crop length still 576. A caller notices a difference only at scales where a coordinate or a size used to wrap.

A test can install its own `PSLineWriter` and collect the lines. It should pin the full output at scale 1 with the marks on, so that the order of points cannot drift. On the 9792-unit page it should expect nine grey fills at 0.05, and at 0.02 a lower left crop line that stops at the limit. At 0.02 both registration marks of that corner should be missing, because their arms reach -37824. A tiny scale such as 1e-9 should send no mark geometry at all.

@@ -1,8 +1,12 @@
 // The printer marks of the PostScript page: crop and registration marks at
 // the corners, the plate label, the grey-step bar below the page and the
 // colour bar to its left. Every size is a physical length divided by the
-// print scale, so the marks keep their size on the paper.
+// print scale, so the marks keep their size on the paper. At a small scale
+// they may reach beyond the drawing coordinates: a crop line ends at the
+// limit, any other mark or patch that does not fit is left out.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/settings.h"
 #include "render/psdriver.h"
@@ -13,6 +17,9 @@
 
 constexpr double kCropLength = 576, kCropGap = 72, kMarkDistance = 288, kLabelIndent = 1152, kPatch = 288;
 constexpr double kOuterRadius = 144, kInnerRadius = 72, kCrossArm = 192;
+constexpr int kCoordMin = std::numeric_limits<Coord>::min(), kCoordMax = std::numeric_limits<Coord>::max();
+// A length that leaves the drawing coordinates from wherever it starts.
+constexpr int kMaxSize = kCoordMax - kCoordMin + 1;
 constexpr short kMarkLineWidth = 3;
 constexpr uint8_t kFullInk = 200, kOrdinary = 128;
 constexpr int kGreySteps = 10, kGreyStep = 20;
@@ -22,7 +29,39 @@
 constexpr int kLabelChars = 200;
 constexpr int kLineChars = kPSLineChars + 1;
 
-short Size(double units, double scale) { return short(units / scale); }
+// A physical length in drawing units, at most kMaxSize; it may be too large
+// for a Coord.
+int Size(double units, double scale) { return int(std::min(units / scale, double(kMaxSize))); }
+
+bool FitsCoord(int x, int y) {
+  return x >= kCoordMin && x <= kCoordMax && y >= kCoordMin && y <= kCoordMax;
+}
+
+// The outline of a patch from its corner (x, y); a negative height goes down.
+// False, with nothing sent, when the patch does not fit.
+bool PatchPath(int x, int y, int width, int height) {
+  if (!FitsCoord(x, y) || !FitsCoord(x + width, y + height)) return false;
+  PSMoveTo(Coord(x), Coord(y));
+  PSLineTo(Coord(x + width), Coord(y));
+  PSLineTo(Coord(x + width), Coord(y + height));
+  PSLineTo(Coord(x), Coord(y + height));
+  return true;
+}
+
+// A crop line outward from the page corner (x, y), cut at the limit of the
+// coordinates. False, with nothing sent, when not even its start fits.
+bool CropLine(int x, int y, int dx, int dy, int gap, int length) {
+  if (!FitsCoord(x + dx * gap, y + dy * gap)) return false;
+  const int endX = std::clamp(x + dx * (gap + length), kCoordMin, kCoordMax);
+  const int endY = std::clamp(y + dy * (gap + length), kCoordMin, kCoordMax);
+  PSMoveTo(Coord(x + dx * gap), Coord(y + dy * gap));
+  PSLineTo(Coord(endX), Coord(endY));
+  return true;
+}
+
+void RegistrationMarkAt(int x, int y, double scale) {
+  if (FitsCoord(x, y)) PSRegistrationMark(Coord(x), Coord(y), scale);
+}
 
 ColorValue Black(uint8_t ink) { return ColorValue{0, 0, ink, 0, kFullInk, kOrdinary}; }
 
@@ -33,10 +72,12 @@
 }  // namespace
 
 void PSRegistrationMark(Coord x, Coord y, double scale) {
-  const short r1 = Size(kOuterRadius, scale), r2 = Size(kInnerRadius, scale), a = Size(kCrossArm, scale);
-  PSCirclePath(x, y, r1);
+  const int r1 = Size(kOuterRadius, scale), r2 = Size(kInnerRadius, scale), a = Size(kCrossArm, scale);
+  // The arms reach further than the circles.
+  if (!FitsCoord(x - a, y - a) || !FitsCoord(x + a, y + a)) return;
+  PSCirclePath(x, y, Coord(r1));
   PSStroke();
-  PSCirclePath(x, y, r2);
+  PSCirclePath(x, y, Coord(r2));
   PSStroke();
   PSMoveTo(Coord(x - a), y);
   PSLineTo(Coord(x + a), y);
@@ -46,15 +87,12 @@
 }
 
 void PSGreyBar(Coord cx, Coord cy, double scale) {
-  const short s = Size(kPatch, scale);
+  const int s = Size(kPatch, scale);
   PSSetLineWidth(kMarkLineWidth);
   int x = cx - kGreySteps / 2 * s;
   const int top = cy + s / 2;
   for (int i = 0; i < kGreySteps; ++i, x += s) {
-    PSMoveTo(Coord(x), Coord(top));
-    PSLineTo(Coord(x + s), Coord(top));
-    PSLineTo(Coord(x + s), Coord(top - s));
-    PSLineTo(Coord(x), Coord(top - s));
+    if (!PatchPath(x, top, s, -s)) continue;
     // The same on every plate: the grey steps are not separated.
     PSSetColor(Black(uint8_t(kFullInk - kGreyStep * i)));
     PSFill();
@@ -62,7 +100,7 @@
 }
 
 void PSColorBar(Coord cx, Coord cy, double scale) {
-  const short s = Size(kPatch, scale);
+  const int s = Size(kPatch, scale);
   // Cyan, magenta, yellow, red, green, blue from the bottom (magenta, cyan,
   // black, yellow bytes).
   const ColorValue patches[kColorPatches] = {
@@ -73,12 +111,10 @@
   const int x = cx - s / 2;
   int y = cy - kColorPatches / 2 * s;
   for (const ColorValue& c : patches) {
-    PSMoveTo(Coord(x), Coord(y));
-    PSLineTo(Coord(x + s), Coord(y));
-    PSLineTo(Coord(x + s), Coord(y + s));
-    PSLineTo(Coord(x), Coord(y + s));
-    PSSetColor(*SeparateColor(0, c));
-    PSFill();
+    if (PatchPath(x, y, s, s)) {
+      PSSetColor(*SeparateColor(0, c));
+      PSFill();
+    }
     y += s;
   }
 }
@@ -117,8 +153,8 @@
 void PSPrinterMarks(HDC, short pageWidth, short pageHeight, double scale, short resolution) {
   if (scale <= 0) return;
   const int16_t* marks = CurrentPrintSettings.marks;
-  const short L = Size(kCropLength, scale), G = Size(kCropGap, scale), R = Size(kMarkDistance, scale);
-  const short T = Size(kLabelIndent, scale);
+  const int L = Size(kCropLength, scale), G = Size(kCropGap, scale), R = Size(kMarkDistance, scale);
+  const int T = Size(kLabelIndent, scale);
   const int x0 = -kPageBias, y0 = -kPageBias, x1 = pageWidth - kPageBias, y1 = pageHeight - kPageBias;
   PSSetLineWidth(kMarkLineWidth);
   // On every plate: the marks are not separated.
@@ -127,19 +163,20 @@
   for (int i = 0; i < 4; ++i) {
     const Corner& c = corners[i];
     if (marks[MARK_CROP]) {
-      PSMoveTo(Coord(c.x + c.dx * G), Coord(c.y));
-      PSLineTo(Coord(c.x + c.dx * (G + L)), Coord(c.y));
-      PSMoveTo(Coord(c.x), Coord(c.y + c.dy * G));
-      PSLineTo(Coord(c.x), Coord(c.y + c.dy * (G + L)));
-      PSStroke();
+      const bool horizontal = CropLine(c.x, c.y, c.dx, 0, G, L);
+      const bool vertical = CropLine(c.x, c.y, 0, c.dy, G, L);
+      if (horizontal || vertical) PSStroke();
     }
     if (marks[MARK_REGISTRATION]) {
-      PSRegistrationMark(Coord(c.x + c.dx * R), Coord(c.y - c.dy * R), scale);
-      PSRegistrationMark(Coord(c.x - c.dx * R), Coord(c.y + c.dy * R), scale);
+      RegistrationMarkAt(c.x + c.dx * R, c.y - c.dy * R, scale);
+      RegistrationMarkAt(c.x - c.dx * R, c.y + c.dy * R, scale);
     }
-    if (i == 1 && marks[MARK_PLATE_LABEL]) PSPlateLabel(Coord(x0 + T), Coord(y1 + R), resolution);
+    if (i == 1 && marks[MARK_PLATE_LABEL] && FitsCoord(x0 + T, y1 + R)) {
+      PSPlateLabel(Coord(x0 + T), Coord(y1 + R), resolution);
+    }
   }
   if (!marks[MARK_COLOUR_BARS]) return;
-  PSGreyBar(Coord(int(pageWidth * 0.5) - kPageBias), Coord(y0 - R), scale);
-  PSColorBar(Coord(x0 - R), Coord(int(pageHeight * 0.5) - kPageBias), scale);
+  const int midX = int(pageWidth * 0.5) - kPageBias, midY = int(pageHeight * 0.5) - kPageBias;
+  if (FitsCoord(midX, y0 - R)) PSGreyBar(Coord(midX), Coord(y0 - R), scale);
+  if (FitsCoord(x0 - R, midY)) PSColorBar(Coord(x0 - R), Coord(midY), scale);
 }
